The file step of the new-space dialog takes files only through the file picker. Dragging documents from the file manager onto the dialog does nothing, although the user often has that folder open already. Let users drop files anywhere on the dialog, with the same result as picking them. Accept the document types the picker offers, whatever the case of the extension, and say how many other items in a mixed drop were left out. Refuse drops while an upload runs or once its result is in. A hint on the file card should mention dropping.

The way files reach the dialog today is _pickFiles(). It waits for the picker, checks that the dialog still exists and that no upload has started, turns each path into a PickedFile and passes the list to addFiles(). The constructor connects the buttons and the run's changed signal, but nothing there enables drops. A QWidget refuses drops by default, so a document dragged onto the window is turned away.

That is a real gap for a dialog whose job is to gather documents. Someone with the right folder open has to click the file card and find the same folder again in the picker. I want a dropped file to end in addFiles() just as a picked one does, so that whatever follows sees no difference between the two.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog. Those overrides have to be declared in the class, and the header stays as it is. An event filter does the same work from inside this source file, so I write a small QObject subclass, FileDropFilter, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT and no moc step. It calls setAcceptDrops(true) on its target, installs itself there and is a child of the target, so it goes when the dialog goes.

One filter on the dialog is enough to cover the whole window. When a child widget does not accept drops, Qt looks for the nearest ancestor that does, and here that is the dialog. The labels, the cards and the scroll area do not accept drops by default, so a drop over any of them should arrive at the dialog. I would still check by hand that the scroll area's viewport passes the drag on.

The filter needs two things from the dialog: whether files may be added now, and what to do with the dropped URLs. I pass both as std::function objects. The lambdas are written in the constructor, so they can read m_run and m_result although these are private. The first one returns true only if the run is not uploading and m_result is empty. An upload works from the content it was started with, so a file added during it would be shown but not stored. Once there is a result the space exists, and adding more would be equally misleading.

The picker limits the choice through a filter built from fileExtensions, and a drop has no such filter. I therefore add supportedPathsIn(), which keeps a URL only if it leads to an existing regular file whose suffix is in fileExtensions. Using the same list means that a new extension reaches both ways of adding files at once. The comparison ignores case, because names such as report.PDF are common. The comment on fileExtensions explains the format by the picker alone, so it has to mention this second use as well.

The same test also handles the odd things people drag. A folder fails isFile(), even one called notes.pdf. A web link dragged from a browser gives an empty string from toLocalFile(), so it fails too. Dragged plain text normally carries no URLs, which leaves an empty list of paths. In each of these cases, if nothing supported comes with the item, the filter ignores the event and the drag cursor normally shows that a drop is not possible here.

A mixed drop is different, because the cursor cannot say that only some of the items are welcome. I accept it, add the supported files and show a notice with the number left out. Notice::warning fits, since that severity stands for work partly done. I give a count and not the names, because a drop of a large selection could otherwise fill the message bar with file names. The user can compare the number with the rows that did appear.

Take a drop of report.PDF, photo.png and a folder. Under the present lines nothing happens at all. Under the new ones supportedPathsIn() returns one path out of three URLs, so addFiles() gets one entry named report.PDF and the bar reads "지원하지 않는 항목 2개는 추가하지 않았습니다." If photo.png is dragged alone, the list of paths is empty, the event is ignored and no bar appears.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the files after the drop. The dialog keeps only a path and needs the file to stay where it is. So the filter sets Qt::CopyAction explicitly before it accepts, and does not call acceptProposedAction().

DragMove events arrive continuously while the pointer moves, and testing every file on disk for each of them would be wasteful, especially on a network drive. The filter examines the URLs on DragEnter, remembers the answer in m_hasSupported and reuses it for the moves. On Drop it looks again, since a file may have been deleted in between. The question whether files may be added is asked on all three events, so an upload that starts while the drag hovers still blocks the drop.

Both paths need the same conversion from a path to a PickedFile, so I move the loop out of _pickFiles() into pickedFilesAt(). The picker's result does not change: the path /tmp/plan.docx gives the name plan.docx, no bytes and that same path, before and after. An empty choice still does not call addFiles(). The remark that only the path is kept moves along with the loop, because it now holds for drops too. Dropping the same file twice probably gives two rows, as picking it twice does, and I leave that alone.

A drop target is invisible until someone tries it, so the dialog should mention it somewhere. I put a tooltip on the file card, where a user who wants to add files is already pointing. The card's title and subtitle stay as they are, so anything that looks at those texts finds them unchanged. Existing callers construct the dialog or call addFiles() directly, and neither signature changes.

A test can create files in a temporary directory and send the dialog a QDragEnterEvent followed by a QDropEvent with their URLs. It should pin down that a supported file ends up in selectedFiles() with its name and path, that an upper-case extension is accepted, and that a mixed drop adds only the supported file and shows the count. It should also check that an enter event with only unsupported items stays unaccepted, and that the same holds for a supported file while a run is uploading. The accepted action should be Qt::CopyAction even when the event proposes a move.

@@ -5,7 +5,8 @@
  * controls while it works. The slow steps are coroutines that hold the dialog through a QPointer
  * and test it after each wait, because the dialog can be destroyed meanwhile. The run is shared,
  * so a coroutine still waiting keeps it alive after the dialog has gone. m_result decides how
- * closing behaves: once it is set, leaving counts as accepting.
+ * closing behaves: once it is set, leaving counts as accepting. Files come from the picker or are
+ * dropped onto the dialog; both ways end in addFiles().
  */
 #include "features/spaces/views/space_file_dialog.h"
 
@@ -29,21 +30,25 @@
 #include "ui/spawn_shown.h"
 #include "ui/theme_style.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <functional>
 
 namespace hl {
 
@@ -64,6 +69,73 @@
         return file.bytes->size();
     return file.path ? QFileInfo(*file.path).size() : 0;
 }
+
+// One entry per path, named after its file. Only the path is kept and the content is not read, so
+// adding large files costs no memory. fileSizeOf() asks the disk for such an entry's size.
+QList<PickedFile> pickedFilesAt(const QStringList &paths)
+{
+    QList<PickedFile> files;
+    for (const QString &path : paths)
+        files.append(PickedFile{.name = QFileInfo(path).fileName(), .bytes = std::nullopt, .path = path});
+    return files;
+}
+
+// The paths of those dropped items that the picker would offer too: existing files with one of the
+// dialog's extensions, in capitals or not. Folders fall out, and so do web links, whose local path
+// is empty.
+QStringList supportedPathsIn(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && SpaceFileDialog::fileExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Makes a widget take dropped files. A drag is welcome when it brings at least one supported file
+// and `mayAdd` agrees; `dropped` then gets everything that was let go, supported or not. Belongs to
+// the widget. Children that take no drops themselves leave theirs to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> mayAdd,
+                   std::function<void(const QList<QUrl> &)> dropped)
+        : QObject(target), m_mayAdd(std::move(mayAdd)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great numbers, so they go by what the enter event found on the disk.
+        if (type != QEvent::DragMove)
+            m_hasSupported = !supportedPathsIn(drop->mimeData()->urls()).isEmpty();
+        if (!m_hasSupported || !m_mayAdd()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove files that are still to be read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(drop->mimeData()->urls());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayAdd;
+    std::function<void(const QList<QUrl> &)> m_dropped;
+    bool m_hasSupported = false;
+};
 
 // Waits for the dialog to close and hands over its result. The accept or reject code is not looked
 // at: what counts is whether a run stored a result in the dialog. The pointer is guarded because a
@@ -83,7 +155,8 @@
 } // namespace
 
 // Lower case and without the dot, because _pickFiles() puts "*." in front of each to build the
-// picker's filter.
+// picker's filter. supportedPathsIn() compares them with the suffix of a dropped file, which comes
+// without the dot as well.
 const QStringList SpaceFileDialog::fileExtensions{
     QStringLiteral("pdf"),  QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("hwp"),
     QStringLiteral("hwpx"), QStringLiteral("txt"), QStringLiteral("ppt"),  QStringLiteral("pptx"),
@@ -218,6 +291,17 @@
     // Progress redraws only the run's part and not the rows, so a frequent signal does not rebuild
     // the whole list each time.
     connect(m_run.get(), &SpaceCreationRun::changed, this, &SpaceFileDialog::renderRun);
+    // A run works from the content it was started with, and a result means that the space exists:
+    // in both cases a dropped file would be listed without ever being stored.
+    new FileDropFilter(
+        this, [this] { return !m_run->isUploading() && !m_result.has_value(); },
+        [this](const QList<QUrl> &urls) {
+            const QStringList paths = supportedPathsIn(urls);
+            addFiles(pickedFilesAt(paths));
+            if (const qsizetype refused = urls.size() - paths.size(); refused > 0)
+                showNotice(this, Notice::warning(
+                                     QStringLiteral("지원하지 않는 항목 %1개는 추가하지 않았습니다.").arg(refused)));
+        });
 
     spawn(this, _loadAvailableNotes(), QStringLiteral("노트 로드 오류: "));
     render();
@@ -250,6 +334,7 @@
     auto *files = new ContentSourceCard(QStringLiteral("📄"), QStringLiteral("파일"),
                                         QStringLiteral("PDF, DOCX, HWP 등"), cards);
     files->setObjectName(QStringLiteral("filesCard"));
+    files->setToolTip(QStringLiteral("파일을 이 창에 끌어다 놓아도 추가됩니다."));
     auto *youtube = new ContentSourceCard(QStringLiteral("▶️"), QStringLiteral("YouTube"),
                                           QStringLiteral("동영상 자막 추출"), cards);
     youtube->setObjectName(QStringLiteral("youtubeCard"));
@@ -445,13 +530,8 @@
     // An upload started meanwhile has taken the list as it was.
     if (!self || m_run->isUploading())
         co_return;
-    QList<PickedFile> picked;
-    // Only the path is kept here and the content is not read, so picking large files costs no
-    // memory. fileSizeOf() asks the disk for such an entry's size.
-    for (const QString &path : paths)
-        picked.append(PickedFile{.name = QFileInfo(path).fileName(), .bytes = std::nullopt, .path = path});
-    if (!picked.isEmpty())
-        addFiles(picked);
+    if (!paths.isEmpty())
+        addFiles(pickedFilesAt(paths));
 }
 
 // Blanks around the text are dropped before the comparison, so " abc " is refused when "abc" is
